The search conditions tests check the way out and back for a few hand-picked values. When a stored row is read back after a sort update, several of its fields are never compared. In the blind variant, OK is confirmed for one kind alone. A slip in one column, kind or operator could therefore pass unnoticed, and an operator's saved search would silently change. Please cover each sort column that has a stored code, each kind in both variants, and each operator offered, and compare the remaining condition fields read from that row.

The conditions travel two ways: through the table by `SelectRecord` and the two update methods, and through the dialog by `Setup` and OK. On both ways a value changes form. A grid column becomes a sort code, and a kind becomes a combo index. Where a value changes form and has to come back, a mistake in a single entry of the mapping is easy to make and hard to notice, so I want the tests to walk the whole set of values instead of samples.

The clearest gap is in the read-back after `UpdateRecordSortField`. The present lines compare `SORTCOL`, `DATANAME` and `TANTO` of `back` and stop there. The row also holds a use flag, a kind pair, a data code, a version and a product name. If `SelectRecord` stopped filling `DATACODE`, `back.DATACODE` would be empty and the present checks would still pass. With the new comparison against "A1", the same fault fails at once.

That spot is the right place for the missing fields, because the row is already filled with distinct, non-default values when it is read. The flag is 1, the pair is 2 and 4, and the texts are not empty, so none of these checks can succeed merely because the record starts out cleared. I leave `SORTTYPE` out there. It is 0 at that point, which is also the default of a fresh record, so comparing it would prove nothing.

The sort type gets its own coverage together with the sort columns. A new test goes through the six grid columns that have a code: 1, 3, 4, 5, 6 and 7. For each one it writes the record, reads the raw columns by SQL, and then reads the record again. Checking both sides matters: if the writer and the reader shared the same wrong mapping, the record would still look right, while rows already saved would be read as a different column.

Two methods write the sort, `UpdateRecord` and `UpdateRecordSortField`, and the test must show that each of them really does it. If both wrote the same column one after the other, the second could do nothing and still pass. So I run the whole column list with one writer first and then with the other. Within each run every step changes the column, and the two runs use different sort types, 1 for the whole record and 0 for the sort fields.

Two values show what this gives. Writing column 4 with the whole-record writer must leave "2/1" in the table, and reading must give column 4 and type 1 back. At the end of the second run, column 7 written by the sort writer must leave "5/0". A mapping that mixed up codes 2 and 3 would fail on the raw text for columns 4 and 5, whatever the reader made of them.

The last value of that run also serves a second check. A box with `ListType` 1 stores column 4 with type 1 in its own row, which must read "2/1", and the first list must still read "5/0". This pins down that a sort update reaches one list only. I take the record from the `SelectRecord` of the same box, so the row exists and the record carries the identity the box gave it.

For the raw sort I read only `SORTCOL` and `SORTTYPE` by a small query instead of the ten-column string. The other columns do not matter to this test, and a failure message that shows two numbers is quicker to understand. The expected codes are written out beside the columns on purpose. Computing them with `SortColToCode` would make the test agree with any mistake in that function.

For the kinds, the index check now runs through a list of chosen cases, the last of which is the pair -13 and 0. I add a loop over `DataKbnItems` for both variants that expects each pair at its own position. The two functions belong together: one supplies the combo entries and the other picks one of them. If a kind were added to the list and forgotten in the index function, this loop would find it with no new case written.

The index function alone does not show that the dialog uses it properly, so each kind also goes through the dialog itself. `Setup` receives the pair, the combo must stand at the kind's position, OK is pressed, and the same pair must be in `Conditions` afterwards. The blind variant confirms a single pair today, 2 and 4. The same loop runs there on the shorter list, where later kinds may sit at other positions than in the full list.

Because the full and the blind variant need identical steps, they share one fixture function that takes the variant as its argument. The short call that runs the dialog and clicks OK is a function of its own, since the operator test needs it too. I leave the existing blind checks as they are, because they name concrete values that a loop driven by the program's own list would not state.

The person in charge needs the same treatment. The dialog shows an operator by list index, while the condition stores the operator's code, so OK has to turn one into the other. The new test collects the codes from `OperatorList`, gives each to a dialog, expects the matching index, and expects the same code after OK. It starts at index 1, because the leading entry stands for no choice and is not an operator.

In that test I also fill the data code, the name and the use flag, and compare them after OK. OK on untouched controls should hand back what came in, and this costs three extra checks. I do not add the product version to the walk. The dialog finds it by name, and two versions could probably carry the same name, in which case the first would rightly be chosen and a strict comparison would be wrong.

Each kind and each operator gets a freshly built dialog. This costs some construction time, but a control left over from the previous round cannot make a check pass, and a failure belongs to exactly one value. The trace names that kind, operator code or column. Only the tests change here, so the dialog's behaviour and the stored format stay what they are, and the new checks simply hold the present behaviour in place.

@@ -57,6 +57,28 @@
                      "'/' || TANTO || '/' || DATAVER || '/' || SEIHINNAME || '/' || SORTCOL || '/' || SORTTYPE "
                      "FROM KENSAKUJYOKEN WHERE OPCODE=" + std::to_string(opCode) + " AND LISTTYPE=" +
                      std::to_string(listType));
+    }
+
+    // Runs the dialog with a click on OK as its only input and gives the dialog's result.
+    int pressOK(TDataListKensakuBox& box) {
+        return test::execWith<TDataListKensakuBox>(box, [](TDataListKensakuBox& k) { k.btnOK()->click(); });
+    }
+    // Gives each kind of the list to a dialog of its own: the combo box shows the kind, and OK reads the
+    // same pair back. blind must agree with OptionBlind.
+    void expectKindsComeBack(bool blind) {
+        const std::vector<kensaku::TDataKbnItem> kinds = kensaku::DataKbnItems(blind);
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            SCOPED_TRACE(kinds[i].Name);
+            TDataListKensakuBox box;
+            box.InitKensakuRec(box.Conditions);
+            box.Conditions.DATATYPE = kinds[i].DataType;
+            box.Conditions.CODETYPE = kinds[i].CodeType;
+            box.Setup(1);
+            EXPECT_EQ(box.cmbDataKbn()->currentIndex(), static_cast<int>(i));
+            EXPECT_EQ(pressOK(box), mrOk);
+            EXPECT_EQ(box.Conditions.DATATYPE, kinds[i].DataType);
+            EXPECT_EQ(box.Conditions.CODETYPE, kinds[i].CodeType);
+        }
     }
 
 private:
@@ -95,6 +117,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(kensaku::DataKbnIndex(c.dataType, c.codeType, c.blind), c.index)
             << c.dataType << "," << c.codeType << (c.blind ? " blind" : "");
+    // Each kind offered is found at its own place, in the full list and in the blind one.
+    for (const bool blind : {false, true}) {
+        const std::vector<kensaku::TDataKbnItem> kinds = kensaku::DataKbnItems(blind);
+        for (std::size_t i = 0; i < kinds.size(); ++i)
+            EXPECT_EQ(kensaku::DataKbnIndex(kinds[i].DataType, kinds[i].CodeType, blind), static_cast<int>(i))
+                << kinds[i].Name << (blind ? " blind" : "");
+    }
 }
 
 // Whatever the name edit takes (40 bytes) is stored and read back: forty half-width characters, twenty
@@ -179,6 +208,12 @@
     EXPECT_EQ(back.SORTCOL, 3);
     EXPECT_EQ(back.DATANAME, "ＡＢＣ商事");
     EXPECT_EQ(back.TANTO, 11);
+    EXPECT_EQ(back.JYOKENUSE, 1);
+    EXPECT_EQ(back.DATATYPE, 2);
+    EXPECT_EQ(back.CODETYPE, 4);
+    EXPECT_EQ(back.DATACODE, "A1");
+    EXPECT_EQ(back.DATAVER, "12.0");
+    EXPECT_EQ(back.SEIHINNAME, "コルベル財務12");
     // The other operator's row is untouched, because the sort update went to the row of the
     // operator set in SysDef.OpCode.
     EXPECT_EQ(stored(100000011, 0), "0/0/0///0///0/0");
@@ -187,6 +222,44 @@
     exec("UPDATE KENSAKUJYOKEN SET SORTCOL=9 WHERE OPCODE=100000010");
     ASSERT_TRUE(box.SelectRecord(back));
     EXPECT_EQ(back.SORTCOL, 0) << "a code outside 1 to 6";
+}
+
+// Each grid column that has a code is stored as that code and read back as the column, whichever of the
+// two methods writes it.
+TEST_F(KensakuTest, EverySortColumnComesBackFromTheTable) {
+    TDataListKensakuBox box;
+    TDataKensakuRec rec;
+    ASSERT_TRUE(box.SelectRecord(rec));
+    auto storedSort = [&](int listType) {
+        return value("SELECT SORTCOL || '/' || SORTTYPE FROM KENSAKUJYOKEN WHERE OPCODE=100000010 AND LISTTYPE=" +
+                     std::to_string(listType));
+    };
+    const std::pair<int, int> toCode[] = {{1, 6}, {3, 1}, {4, 2}, {5, 3}, {6, 4}, {7, 5}};
+    // One writer goes through all columns before the other starts, so every step changes the row.
+    for (const bool sortOnly : {false, true}) {
+        for (const auto& [column, code] : toCode) {
+            SCOPED_TRACE((sortOnly ? "sort fields, column " : "whole record, column ") + std::to_string(column));
+            rec.SORTCOL = column;
+            rec.SORTTYPE = sortOnly ? 0 : 1;
+            ASSERT_TRUE(sortOnly ? box.UpdateRecordSortField(rec) : box.UpdateRecord(rec));
+            EXPECT_EQ(storedSort(0), std::to_string(code) + (sortOnly ? "/0" : "/1"));
+            TDataKensakuRec back;
+            ASSERT_TRUE(box.SelectRecord(back));
+            EXPECT_EQ(back.SORTCOL, column);
+            EXPECT_EQ(back.SORTTYPE, rec.SORTTYPE);
+        }
+    }
+
+    // The shared-data list has a sort of its own; the first list keeps its last one, column 7.
+    TDataListKensakuBox shared;
+    shared.ListType = 1;
+    TDataKensakuRec sharedRec;
+    ASSERT_TRUE(shared.SelectRecord(sharedRec));
+    sharedRec.SORTCOL = 4;
+    sharedRec.SORTTYPE = 1;
+    ASSERT_TRUE(shared.UpdateRecordSortField(sharedRec));
+    EXPECT_EQ(storedSort(1), "2/1");
+    EXPECT_EQ(storedSort(0), "5/0");
 }
 
 TEST_F(KensakuTest, ControlsFromTheConditionsAndBackByOK) {
@@ -290,6 +363,39 @@
     EXPECT_EQ(box.Conditions.TANTO, 99);
 }
 
+TEST_F(KensakuTest, EveryKindComesBackByOK) {
+    expectKindsComeBack(false);
+}
+
+// The combo box shows an operator by list index and the conditions hold the operator's code: OK on
+// untouched controls gives the same code back, and the other conditions with it.
+TEST_F(KensakuTest, EveryOperatorComesBackByOK) {
+    std::vector<int> codes;
+    {
+        TDataListKensakuBox box;
+        for (const TUserListRec& user : box.OperatorList->Users)
+            codes.push_back(user.OPCODE);
+    }
+    ASSERT_GE(codes.size(), 3u);
+    // Index 0 is 選択なし, not an operator.
+    for (std::size_t i = 1; i < codes.size(); ++i) {
+        SCOPED_TRACE(codes[i]);
+        TDataListKensakuBox box;
+        box.InitKensakuRec(box.Conditions);
+        box.Conditions.TANTO = codes[i];
+        box.Conditions.DATACODE = "D0";
+        box.Conditions.DATANAME = "デモ";
+        box.Conditions.JYOKENUSE = 1;
+        box.Setup(1);
+        EXPECT_EQ(box.cmbTanto()->currentIndex(), static_cast<int>(i));
+        EXPECT_EQ(pressOK(box), mrOk);
+        EXPECT_EQ(box.Conditions.TANTO, codes[i]);
+        EXPECT_EQ(box.Conditions.DATACODE, "D0");
+        EXPECT_EQ(box.Conditions.DATANAME, "デモ");
+        EXPECT_EQ(box.Conditions.JYOKENUSE, 1);
+    }
+}
+
 // F12 acts as OK and Escape as cancel when pressed in the code edit. JYOKENUSE follows the checked
 // checkbox only when OK reads the controls back.
 TEST_F(KensakuTest, KeysOfTheDialog) {
@@ -324,6 +430,8 @@
     EXPECT_EQ(result, mrOk);
     EXPECT_EQ(box.Conditions.DATATYPE, 2);
     EXPECT_EQ(box.Conditions.CODETYPE, 4);
+    // The other kinds of the shorter list come back as well.
+    expectKindsComeBack(true);
 }
 
 TEST_F(KensakuTest, TableErrors) {
